A meter can list its measures through MeasureName, MeasureName2 and so on, but the list stops at MeasureName10. A skin that sets MeasureName11 gets no value for it and no hint why. Please let the numbering continue past 10 for as long as the options are set without a gap. The first unset number from 2 on still ends the list, and a name without a measure still does not. The later names should also count when deciding whether the bracketed names in ImageName are used. Meters with ten or fewer measures should keep their present values and order.

The numbered options that a meter may use are fixed by the `FurtherNames` array, which holds nine keys, MeasureName2 to MeasureName10. `findSources` reads MeasureName first and then walks that array, so ten options are read at most. The walk ends either at the first option that is not set or at the end of the array. The second ending is the problem: it has nothing to do with what the skin says, and MeasureName11 is silently ignored even when every number before it is set.

Nothing in the way the result is built calls for a limit of ten. The sources go into a vector, and callers get the values as a span whose length they have to ask for anyway. The rule that a reader of the skin can understand is already written next to the loop: a gap ends the list. I want that to be the only thing that ends it.

The smallest step would be to write more keys into the array, but that only moves the limit to another arbitrary number. The opposite step is to drop the array and build every key at run time. That is shorter, but it would give up the compile-time hashes for the numbers that nearly all meters probably stay within. So I keep `FurtherNames` as it is and put a function, `numberedName`, in front of it. For a number that the array covers, it looks the option up with the prepared key. For a higher number, it builds the text "MeasureName" plus the number and calls the `find` of `Options` that takes a `std::string_view`. That overload hashes the key itself and compares without case, so the spelling rules are the same on both sides of the boundary.

The built key is a local string, so its lifetime needs a moment of care. The lookup returns a pointer to the stored option value, not to the key, and the returned view refers to that stored text. It therefore stays valid after the key is gone. The view is used immediately in the loop, before anything could change the options.

The loop then counts from 2 and stops when `numberedName` returns nothing. It needs no upper bound of its own, because a meter has a finite number of options and each round needs one more of them to be set. A meter with ten or fewer measures in a row pays at most one extra lookup with a built key, and that only when MeasureName10 is set. The header comment says that the sources come from MeasureName2 to MeasureName10, which would become false, so it has to state the new rule.

Take a meter that sets MeasureName and MeasureName2 to MeasureName12, each naming an existing measure. Under the present lines the array runs out after MeasureName10, and the meter gets 10 values. Under the new lines, 11 and 12 are found through built keys, 13 is not set, and the meter gets 12 values in numerical order. If the same meter leaves out MeasureName11, the result is 10 values both before and after, because the gap at 11 now ends the list where the array used to.

There is one consequence beyond a longer list. ImageName is consulted only when `sources` is empty after the loop. If the first ten names have no measure but MeasureName11 names a real one, the image names count today, while afterwards that measure is the one source. This follows from the existing rule and is what the wider numbering should mean. Whether a text meter understands a placeholder for an eleventh value is decided elsewhere and still has to be checked; "%11" may well be read there as the first value followed by a 1.

A test should pin down the boundary: twelve names in a row give twelve values in order, and a gap at 11 leaves ten although 12 is set. It should also cover an unknown measure at 11 with a known one at 12, which must still yield the value of 12, and a known measure at 11 alone keeping ImageName out of use.

@@ -2,8 +2,9 @@
  * Caches, for each meter position, the measures its options name and the values last read from
  * them. values() looks the sources up again only when the meter's options revision differs from
  * the cached one, and copies each source's current value on every call. Sources come from
- * MeasureName and MeasureName2 to MeasureName10. Only when none of these names a measure do the
- * bracketed names in ImageName count.
+ * MeasureName and from MeasureName2, MeasureName3 and so on, up to the first number that is not
+ * set; there is no highest number. Only when none of these names a measure do the bracketed names
+ * in ImageName count.
  */
 #include "OstrelEngine/Runtime/MeterBindings.h"
 
@@ -13,6 +14,9 @@
 #include "OstrelEngine/Runtime/MeterTable.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace Ostrel {
@@ -21,6 +25,21 @@
 
 constexpr std::array FurtherNames{"MeasureName2"_key, "MeasureName3"_key, "MeasureName4"_key, "MeasureName5"_key,
     "MeasureName6"_key, "MeasureName7"_key, "MeasureName8"_key, "MeasureName9"_key, "MeasureName10"_key};
+
+// The number in the first of the names above.
+constexpr std::size_t FirstFurtherNumber = 2;
+
+// The text of the option "MeasureName<number>", absent when it is not set. `number` is at least
+// FirstFurtherNumber. The view lives until the option changes.
+std::optional<std::string_view> numberedName(const Options& options, std::size_t number) {
+    const std::size_t index = number - FirstFurtherNumber;
+    if (index < FurtherNames.size())
+        return option(options, FurtherNames[index]);
+    // Few meters get here, so only these numbers pay for a key that is built and hashed at run time.
+    const std::string key = "MeasureName" + std::to_string(number);
+    const auto* value = options.find(key);
+    return value ? std::optional<std::string_view>(*value) : std::nullopt;
+}
 
 MeasureValue valueOfMissingMeasure() {
     MeasureValue value;
@@ -62,9 +81,10 @@
     if (const auto name = option(options, "MeasureName"_key))
         add(*name);
     // With MeasureName, MeasureName2 and MeasureName4 set, MeasureName4 is never read.
-    for (const auto& key : FurtherNames) {
-        const auto name = option(options, key);
-        // A gap ends the list, a name without a measure does not.
+    for (std::size_t number = FirstFurtherNumber;; ++number) {
+        const auto name = numberedName(options, number);
+        // A gap ends the list, a name without a measure does not. A gap always comes, because
+        // every round before it takes another option of the meter.
         if (!name)
             break;
         add(*name);
